Vietnamese timetables often write "T" or "thứ" once for several days: "T2-4-6", "T3/5/7", "thứ 2,4,CN". Today `expand_weekdays` has no step for this form, so the later days stay bare digits and the listener does not hear which days are meant. Lists of three or more days in week order, joined without spaces by dashes, slashes or commas, should be read with every day named: "thứ hai, thứ tư, thứ sáu". Tower and floor names, sentences about thyroid tests, and digits out of week order should not be turned into days by this.

A class that meets on Monday, Wednesday and Friday is commonly advertised as "T2-4-6", with one "T" for all three days. `expand_weekdays` passes its text straight to `expand_weekday_abbr`, then to `read_weekday_ranges`, then to `core::weekdays::read`. None of these steps is meant for a day that has lost its letter. In `kShortDays` each abbreviation carries its own prefix, as in {"T2", "thứ hai", 1}, so the "4" and the "6" of such a list correspond to no entry.

For "Lớp yoga T2-4-6", the present chain therefore probably returns the text unchanged. With a lead word in front, as in "tối T2-4-6", I expect the first day to be written out and the rest to stay, giving something like "tối thứ hai-4-6". That is worse, because a later number reader is then likely to take "4-6" for a range or a score. I infer both results from what the steps are for, so a test should confirm the new output and need not pin the old one.

The shape of the list has to carry the decision, since no neighbouring word is required. I ask for at least three days, which means the first digit and two to six further items. Seven items are a whole week, from "2" to "CN". Pairs stay outside on purpose: "T2-6" may be a range from Monday to Friday, and "T2/4" may be a date. Three ascending digits from 2 to 7 after one "T" are much harder to take for anything else.

The pattern has one branch each for dashes, slashes and commas, so a single kind of mark joins the whole list. A backreference to the first mark would be shorter, but `util::Regex` translates its patterns from another dialect, and I would have to check how it treats one. Three plain branches avoid that question. Blanks between the items are not accepted, because in "T2, 4, 6 người" the last digit may count people.

Both ends of the list need guards. The look-behind refuses a letter, a digit, a dash, a slash, a full stop or a comma, so "A-T2-4-6" remains a code. The look-ahead refuses a letter or digit, a dash, slash or full stop that a word character follows, and a comma that a digit follows. "T2/4/2024" fails because the "2" of the year is followed by another digit. "T2,4,6,8" fails at every length the quantifier can fall back to, since each shorter list is followed by a comma and a digit. "T2-4-6, CN" still matches up to the "6", and the remaining ", CN" is left to `expand_weekday_abbr`, which probably reads it as the next item of a list that begins with a written-out weekday.

Week order cannot be expressed neatly in the pattern, so a helper, `compact_days`, checks it while it builds the names. It walks over the bytes of the captured items, takes "2" to "7" as themselves and the "C" of "CN" as a day after "7", and skips every other byte. Those are the marks, the "N", and the bytes of an en or em dash, which fall outside the range '2' to '7' whether `char` is signed or not. If a day is not later than the previous one, the helper returns an empty string and the caller copies the match as it was written.

Two traces show the effect. For "T2-4-6" the captured items are "2-4-6", `last` goes from '1' to '2', '4' and '6', and the result is "thứ hai, thứ tư, thứ sáu". For "T4-2-6" the '2' is not greater than the '4' before it, so the helper returns nothing and this step keeps "T4-2-6". The order check also forces "CN" to the end: "thứ 3/5/CN" becomes "thứ ba, thứ năm, chủ nhật", while "T3/CN/5" is kept.

The exceptions that apply to other abbreviations should apply here too. `after_building_word` already answers whether a word such as "tòa" or "tầng" stands before a position, so "tầng T2-3-4" still names floors. The thyroid check in `read_short_weekdays` uses a `WordSet` that is local to that function. I move it to namespace scope beside `kThyroidWords`, so that both readers ask about the same set instead of each declaring a copy. The behaviour of `read_short_weekdays` does not depend on where that constant lives.

The new step belongs at the front of `expand_weekdays`. If it ran after `expand_weekday_abbr`, a lead word might already have consumed the "T2" and broken the list apart. I also prefer not to put it inside `expand_weekday_abbr`, because that function is documented to return a text without a capital "T" and without "CN" unchanged, and "thứ 2-4-6" is exactly such a text. `pipeline.cpp` calls `expand_weekdays`, so the pipeline gets the new reading without any change to its call.

Names are joined with a comma and a space, whatever mark the writer used. A dash here does not mean "đến": someone who writes "T2-4-6" means three separate days, and a dash left between two weekday names could be taken by `read_weekday_ranges`, which replaces such a dash with " đến ". Commas prevent that. A written "Thứ" at the start of a sentence keeps its capital, while a bare "T" becomes lower-case "thứ".

One ambiguity remains, and I accept it. "T4,5,6" can also mean three months, and nothing in its shape tells the two readings apart. The table in this file maps "T4" to "thứ tư", so the weekday is the consistent choice. The cost is small: a text with neither a capital "T" nor "hứ" returns before the pattern runs, and the pattern tries a bounded number of items from each start.

A test should pin "T2-4-6", "T3/5/7", "T2,4,6" and "thứ 2,4,CN" with every day named, and "Thứ 2-4-6" with its capital kept. It should also run "tối T2-4-6", to fix the order of the steps. For the refusals, I would check that "tầng T2-3-4", "T4-2-6", "A-T2-4-6" and "T2/4/2024" gain no weekday names, together with a sentence that holds "TSH" and "T3,4,5".

@@ -40,6 +40,25 @@
   return kWeekdayNames[m.group(g).front() - '2'];
 }
 
+// The days of a compact list ("2-4-6", "3,5,CN"), each by its name, with
+// commas between them. Empty unless each day comes later in the week than
+// the one before it: digits in another order are a code.
+std::string compact_days(std::string_view items) {
+  std::string names;
+  char last = '1';
+  for (const char c : items) {
+    const bool sunday = c == 'C';
+    // A mark between two days, or the N of CN.
+    if (!sunday && (c < '2' || c > '7')) continue;
+    const char day = sunday ? '8' : c;
+    if (day <= last) return {};
+    if (!names.empty()) names += ", ";
+    names += sunday ? kSunday : kWeekdayNames[c - '2'];
+    last = day;
+  }
+  return names;
+}
+
 // Words before which "T2-T5" names towers or floors, not days.
 constexpr std::string_view kBuildingWords[] = {"tòa", "toà", "tầng", "block", "lô", "dãy", "khu", "phòng"};
 
@@ -51,6 +70,8 @@
 
 // "T3" and "T4" are thyroid hormones in a sentence of a test's results.
 constexpr std::string_view kThyroidWords[] = {"tsh", "ft3", "ft4", "tuyến giáp", "nmol", "pmol", "hormone", "xét nghiệm"};
+
+constexpr core::WordSet kThyroid{kThyroidWords};
 
 constexpr core::WeekdayAbbrev kShortDays[] = {
     {"T2", "thứ hai", 1}, {"T3", "thứ ba", 2}, {"T4", "thứ tư", 3}, {"T5", "thứ năm", 4},
@@ -82,6 +103,19 @@
 // A list of a written-out weekday and six more days reaches a whole week.
 constexpr int kMaxChainPasses = 6;
 
+// A list that writes "T" or "thứ" once for all its days ("T2-4-6",
+// "T3/5/7", "thứ 2,4,CN"; group 1 its items): three days or more, one kind
+// of mark between them and no blank. Two days are left alone: "T2-6" may
+// be a range and "T2/4" a date. Nothing may go on at either end
+// ("A-T2-4-6", "T2/4/2024", "T2,4,6,8").
+const util::Regex& kWeekdayCompactList() {
+  static const util::Forever<util::Regex> re(
+      R"((?<![\p{L}\p{N}\-\x{2013}\x{2014}/.,])(?:T|[Tt]hứ[ \t]*+))"
+      R"(([2-7](?:(?:[-\x{2013}\x{2014}](?:[2-7]|CN)){2,6}|(?:/(?:[2-7]|CN)){2,6}|(?:,(?:[2-7]|CN)){2,6})))"
+      R"((?![\p{L}\p{N}]|[-\x{2013}\x{2014}/.]\w|,\d))");
+  return re;
+}
+
 }  // namespace
 
 const util::Regex& kWeekdayDigitChain() {
@@ -130,7 +164,6 @@
 // thyroid tests.
 std::string read_short_weekdays(const std::string& text, const util::Regex& re) {
   core::SentenceContext context(text);
-  static constexpr core::WordSet kThyroid{kThyroidWords};
   return re.replace_all(text, [&](const util::Match& m, std::string& out) {
     if (context.holds(m.start(), kThyroid)) {
       out += m.group();
@@ -198,6 +231,31 @@
   return current;
 }
 
+namespace {
+
+// Each day of a compact list read by its own name ("T2-4-6" -> "thứ hai,
+// thứ tư, thứ sáu"), but after a building word and where the sentence is
+// about thyroid tests.
+std::string read_compact_lists(std::string_view text) {
+  // Every match starts with "T" or "thứ", which ends in "hứ".
+  if (text.find('T') == std::string_view::npos && text.find("hứ") == std::string_view::npos) {
+    return std::string(text);
+  }
+  core::SentenceContext context(text);
+  return kWeekdayCompactList().replace_all(text, [&](const util::Match& m, std::string& out) {
+    std::string days = compact_days(m.group(1));
+    if (days.empty() || after_building_word(text, m.start()) || context.holds(m.start(), kThyroid)) {
+      out += m.group();
+      return;
+    }
+    // A written "Thứ" keeps its capital.
+    if (m.group().starts_with("Th")) days.front() = 'T';
+    out += days;
+  });
+}
+
+}  // namespace
+
 std::string read_weekday_ranges(std::string_view text) {
   // "thứ" and "chủ" in any case end in "hứ" or "hủ".
   const bool weekday = text.find("hứ") != std::string_view::npos || text.find("HỨ") != std::string_view::npos ||
@@ -207,10 +265,12 @@
 }
 
 std::string expand_weekdays(std::string_view text) {
+  // Compact lists first, while their one "T" still stands before the digits.
+  const std::string listed = read_compact_lists(text);
   // Then what no lead word announced: a day beside a clock time or a
   // schedule word ("T7 8h-12h", "19h T7 này"), and a list that goes on
   // past the six items of the chain.
-  return core::weekdays::read(read_weekday_ranges(expand_weekday_abbr(text)), kWeekdayWords);
+  return core::weekdays::read(read_weekday_ranges(expand_weekday_abbr(listed)), kWeekdayWords);
 }
 
 }  // namespace lang::vi::abbreviations
